The registry write benchmark spells out its timing setup twice in main, once for the registry and once for the reference. Both figures must be measured alike for their ratio to mean anything, so state that setup once, leaving the measured work and the units unchanged.

In main, `registry` and `reference` are both computed as `1e3 * TTiming(kRounds).Prepare(...).MedianSeconds(...)`. The two expressions differ in only two respects: the path that `fs::remove` deletes before each round, `hive` or `file`, and the work being timed. The number of rounds, the fresh start and the conversion to milliseconds are repeated by hand. Someone who changes one of these in a single expression skews the comparison, and the program still compiles and still prints a figure.

I move the shared part into `MedianMilliseconds`, which takes the file to delete and the run to time. The loop of atomic rewrites becomes `RewriteFile`, so that main passes one named workload to each measurement and the two calls read alike. `PairedMedians` from the shared timing header would also give both runs one setup, but it does not fit here. It alternates the two runs, whereas the reference needs `bytes`, which are read from the hive only after the registry rounds have finished. It would also change how the figures are obtained.

The timed work has to stay the same. `RewriteFile` therefore takes a `String` that is already converted, and `fileName` is still built in main, outside the timed rounds. The run still reaches `MedianSeconds` as a `std::function`, as its parameter already requires, and I include `<functional>` because the new signature names that type. The reference now makes one extra plain function call per round, which is negligible beside `kValues` file rewrites. The `Prepare` lambda captures the path by reference, which is safe because the timing object does not outlive the expression that uses it.

If the median registry round takes 0.25 seconds, the present expression yields 250 milliseconds, and `MedianMilliseconds(hive, ...)` yields the same 250. If one `WriteValues` call returns false, `ok` becomes false and stays false through later rounds, both now and afterwards. The existing `ok` and `same` checks still cover the outcome of both workloads, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return ok;
 }
 
+void RewriteFile(const String& fileName, const std::string& bytes) {
+    for (int i = 0; i < kValues; ++i) WriteFileAtomically(fileName, bytes);
+}
+
+// The median time of a run whose every round starts without the file it writes.
+double MedianMilliseconds(const fs::path& written, const std::function<void()>& run) {
+    return 1e3 * TTiming(kRounds).Prepare([&] { fs::remove(written); }).MedianSeconds(run);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +60,10 @@
     const fs::path file = folder / "Reference.hive";
 
     bool ok = true;
-    const double registry = 1e3 * TTiming(kRounds).Prepare([&] { fs::remove(hive); }).MedianSeconds([&] { ok = WriteValues() && ok; });
+    const double registry = MedianMilliseconds(hive, [&] { ok = WriteValues() && ok; });
     const std::string bytes = FileContents(hive);
     const String fileName(file.string());
-    const double reference = 1e3 * TTiming(kRounds).Prepare([&] { fs::remove(file); }).MedianSeconds([&] {
-        for (int i = 0; i < kValues; ++i) WriteFileAtomically(fileName, bytes);
-    });
+    const double reference = MedianMilliseconds(file, [&] { RewriteFile(fileName, bytes); });
     const bool same = FileContents(file) == bytes;
     if (argc <= 1) fs::remove_all(folder);
     if (!ok || !same) {
